pmrtool build can only tell you whether a JSON description is usable by writing a document, because -o is compulsory. A script that just wants to validate its JSON has to invent an output path and delete the file afterwards.

Please let build accept --check in place of -o. It should read and convert the input as a normal build does, with the same error messages and exit codes, but write no file. On success it should print a small JSON summary: items on the front, whether the document holds a back, and its size in bytes. Building with -o must behave as before.

Today kSyntax declares one positional file, one option with a value, -o, and lists -o as the only destination. Since exactly one destination must be given, a command line without -o is a usage error. By the time run reaches its last statement it has a PmrData that documentFromJson filled successfully, and the only thing it can do with that page is pass it to writePage. There is no way to stop after the conversion, although the conversion is the part someone generating JSON most wants to test.

The Syntax type already supports the shape I need. Its destinations are a set of options of which exactly one must be given, and its flags are options without a value. If I declare --check as a flag and also list it next to -o as a destination, Args itself enforces that the user picks one of the two. I don't need a hand-written test in run for neither or both, and the usage error keeps coming from the same place. The takes text has to mention the new alternative, because it is the complaint shown when the arguments do not fit. I keep its existing wording as the beginning and append "or --check", so anything that matches the old phrase still matches.

An alternative would be to make -o optional and treat its absence as a check. I reject that because forgetting -o is an easy mistake, and it would turn from a usage error into a successful run that leaves no file. A separate command is also the wrong size: it would need an entry among the commands declared in the shared header, and it would have to repeat all the reading and parsing that run does.

The branch belongs right before the writePage call. Everything above it is then shared, so a failed conversion under --check goes through the same lines as a build: the input path, a colon, the message from documentFromJson, and ExitFileError. If I branched any earlier, the two forms could drift apart, and a check that disagrees with the build is worse than no check.

Stopping right after documentFromJson would leave out the storing step, which can fail too. So checkPage stores the page in memory with the writeDocument overload that returns a QByteArray, and runs it inside tryDocument, which turns a failure, lack of memory included, into an optional ArchiveError. That error is printed after the input's path like the command's other messages, with archiveErrorMessage supplying the text. Some of those texts may contain the path themselves, so it can appear twice. I accept that, because a text without a path, as for lack of memory, would otherwise not say which input it is about.

Storing the page also gives a useful result to print. Structured output in pmrtool goes to out as JSON and messages go to err, so a success prints an object through printJson with three fields. items is the number of items on the front, taken from page.items(). back uses storedBack() rather than back(), because a blank back is not stored, and the summary should describe the document and not the JSON. bytes is the length of the stored document. I name QJsonObject directly in the new function, so I include its header as well.

Take a valid card.json with three items and no back. Under the present syntax, build card.json --check is rejected: --check is not a known option and -o is missing, so run reports the problem with the help and returns the usage exit code, 2. With the new syntax the same line prints an object with items 3, back false and the stored size in bytes, returns ExitOk, and creates no file. On the other hand, build card.json -o card.pmr --check is a usage error today and remains one, because it names two destinations.

A check cannot promise that a later build succeeds in every respect. It has no output path, so a read-only target or a full disk still shows up only when writePage runs. That is inherent in writing nothing, and the help describes exactly what is done: read, convert, store in memory, print a summary.

The comments need care too. The one above kHelp says that run writes with writePage and that a write failure is reported with the input's path. The first half becomes incomplete, and the second already contradicts the comment at the end of run, which says writePage prints the output's full path. I correct both in the same comment. The comments on kSyntax and run, and the line at the top of the file, should mention the second form as well, and the help gains a second usage line and a paragraph on --check.

Tests should pin down that --check on good JSON returns 0, leaves the directory unchanged, and reports a bytes value equal to the size of the file that -o writes from the same input. A card with a blank back should give back false, and one with an item on its back should give true. JSON that does not convert should give the same err text and exit code 1 in both forms. Giving both options, or neither, should return 2.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// pmrtool build: a document from JSON.
+// pmrtool build: a document from JSON, or a check that the JSON gives one.
 
 #include "CommandLine.h"
 #include "DocumentJson.h"
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 namespace pmrtool {
@@ -20,11 +21,13 @@
 
 // Turns a JSON description, in the schema that info prints, into a .pmr document. run checks the
 // command line against kSyntax, accepts only a regular input file within the document size limit,
-// parses it as a JSON object, lets documentFromJson fill a PmrData, and writes it with writePage.
-// A usage error returns the usage exit code with this help; any input, conversion or write failure
-// is reported with the input's path and returns the file error code.
+// parses it as a JSON object, lets documentFromJson fill a PmrData, and writes it with writePage or,
+// under --check, only stores it in memory with checkPage. A usage error returns the usage exit code
+// with this help; an input, conversion or check failure is reported with the input's path, a write
+// failure with the output's, and each returns the file error code.
 const char* const kHelp =
     "usage: pmrtool build IN.json -o OUT.pmr\n"
+    "       pmrtool build IN.json --check\n"
     "\n"
     "Writes a document from JSON with the schema of info. Fields left out take\n"
     "their class's defaults; a text item whose text or font is given is measured\n"
@@ -32,18 +35,43 @@
     "given, supplies all 60 font bytes. info followed by build gives the same file.\n"
     "A text holds at most 65536 bytes as stored: CP932, or two a UTF-16 unit\n"
     "for a text CP932 cannot hold. A picture with \"qr\" and no \"dib\" gets the\n"
-    "code's picture in the item's colour; kind defaults to text, level to M.\n";
+    "code's picture in the item's colour; kind defaults to text, level to M.\n"
+    "\n"
+    "With --check no file is written: the JSON is read and converted as for -o,\n"
+    "the document is stored in memory only, and a summary is printed as JSON:\n"
+    "items, the number of items on the front; back, whether the document holds a\n"
+    "back; bytes, the size of the document.\n";
 
-// One positional input file and exactly one -o, which also counts as the destination that Args
-// requires to be given once.
+// One positional input file and either -o or --check: both count as destinations, of which Args
+// requires exactly one, so giving neither or both is a usage error.
 const Syntax kSyntax{.help = kHelp,
-                     .takes = "build takes IN.json and -o OUT.pmr",
+                     .takes = "build takes IN.json and -o OUT.pmr or --check",
                      .files = 1,
                      .values = {QStringLiteral("-o")},
-                     .destinations = {QStringLiteral("-o")}};
+                     .flags = {QStringLiteral("--check")},
+                     .destinations = {QStringLiteral("-o"), QStringLiteral("--check")}};
+
+// Takes the place of writePage under --check: stores the page in memory, so that a document that
+// cannot be stored fails here too, and prints the summary. in is the input's path, for the message.
+int checkPage(Context& c, const PmrData& page, const QString& in)
+{
+    QByteArray bytes;
+    const std::optional<ArchiveError> error = tryDocument([&] { bytes = writeDocument(page); });
+    if (error) {
+        const QString path = QDir::toNativeSeparators(in);
+        c.err << path << ": " << archiveErrorMessage(*error, path) << "\n";
+        return ExitFileError;
+    }
+    // storedBack, not back: a blank back is left out of the document.
+    const QJsonObject summary{{QStringLiteral("items"), qint64(page.items().size())},
+                              {QStringLiteral("back"), page.storedBack() != nullptr},
+                              {QStringLiteral("bytes"), qint64(bytes.size())}};
+    printJson(c, QJsonDocument(summary));
+    return ExitOk;
+}
 
 // Nothing is written unless the input was read and converted without error, so a failing build
-// leaves no output behind.
+// leaves no output behind. With --check no file is written at all.
 int run(Context& c, const QStringList& args)
 {
     const Args a(args, kSyntax);
@@ -78,6 +106,9 @@
         c.err << QDir::toNativeSeparators(in) << ": " << error << "\n";
         return ExitFileError;
     }
+    // Both forms share everything above, so --check reports the input errors a build would.
+    if (a.has(QStringLiteral("--check")))
+        return checkPage(c, page, in);
     // writePage prints its own message with the output's full path.
     return writePage(c, page, a.value(QStringLiteral("-o"))) ? ExitOk : ExitFileError;
 }
